Rework how quick scan pay settles a payment once the customer's code is accepted. `scanPaying` is raised and lowered by hand along the way. If a step throws while the bill is being saved or the payment is being asked about, the flag stays up, and `checkPay` then silently drops later codes. The meaning of a provider answer is also spelt out twice, once for an answer given at once and once after waiting. The flag should come down however those steps end, and the reading of answers should live in one place. Dialog texts, record notes and the handling of each outcome stay the same.

The part of the flow that matters here starts when a payment code is accepted and ends when the outcome is known. Three coroutines share it. `checkPay` raises `scanPaying`, `payAndSaveGoods` saves and pays, and `pollPending` asks again when the first call settles nothing. The flag is what stops a second code from being accepted meanwhile, because `checkPay` returns without a word when it finds `scanPaying` true after the scan.

The flag is maintained by hand. `checkPay` sets it, and `payAndSaveGoods` clears it on the refusal exit, on the exit where the record cannot be written, and after the save call answers. `pollPending` sets it again and clears it once the poller returns. The comment at the refusal exit even reminds the reader that the flag was set by the caller and must be cleared there too. That is a sign that the responsibility sits in the wrong place.

The real defect is an exception. Between raising and lowering the flag, `payAndSaveGoods` copies the bill through JSON, computes the score money, recalculates the statistics and reads the coupons, and `pollPending` awaits the poller. The poller reads its interval and limit from the settings at each poll, and stored settings that cannot be decoded probably throw. If any of these calls throws, no line that lowers the flag is reached. From then on a cashier can scan a code and nothing happens: there is no toast, no dialog and no payment until the screen is rebuilt.

The second weakness is duplication. `payAndSaveGoods` and `pollPending` each hold a switch over the same four outcomes. Each cancelled or failed branch builds a `FailedScanPayment` from positional booleans and composes the note for the payment's record. The refused save builds a third one by hand. The flag that means "final failure" decides whether the saved bill may be dropped, and an empty note decides whether the record stays open. These two must agree, yet today they agree only because every branch is written carefully.

For the flag I use a small scope object, `ScanPayingMark`, which raises `scanPaying` when it is made and lowers it when it is destroyed. It also has `lower()`, because both coroutines continue after the flag must come down: they show a dialog or finish a paid bill, and the flag should not stay up for that long. Once `lower()` has run, the destructor does nothing more, so the mark in `payAndSaveGoods` cannot disturb the one that `pollPending` raises later.

The object can go during a `co_await`, and the coroutine's locals are then destroyed after the `ScanPay` they refer to. The mark therefore holds a `QPointer<ScanPay>` and tests it before it writes. After a save whose screen has gone, `payAndSaveGoods` returns through its `alive` test, the destructor finds a null pointer, and nothing is touched.

Catching exceptions in each coroutine and resetting the flag there would also work. However, it would add yet another place where the flag is cleared by hand, and every new exit would need the same care. Holding one mark in `checkPay` for the whole flow is no better, since it would keep the flag up through the failure dialog unless someone lowered it from further down.

With the mark in place, `checkPay` no longer needs to set the flag. Between the accepted code and the call of `payAndSaveGoods` it only builds `scanPayInfo` and puts the trade number on the payment line, without any `co_await`. `payAndSaveGoods` raises the flag before it waits for anything, so no other payment can begin in that gap. An exception while the request is being built also leaves the flag down.

For the outcomes I introduce `PaymentStanding`, which holds the outcome, the `FailedScanPayment` for the dialog and the note for the record. `standingAtOnce` reads the answer of the save call, `standingAfterWaiting` reads the poller's answer, and `unknownStanding` is the one way to describe a payment nobody has settled. The last always gives a non-final failure together with an empty note, so the two facts that have to agree are written side by side. I keep these as free functions next to `errorMessageOf`, because they only read an answer and need nothing of the object.

I considered reading both kinds of answer with one function, but they differ on purpose. At once, a failed payment shows the save answer's own message and falls back to `kFailedTitle`. After waiting, both a cancelled and a failed payment show the trade result's error text. The notes differ too: "cancelled: " and "failed: " at once, against "failed after waiting: " for both cases later. Those notes go into the payment's record, so I keep each wording exactly as it is.

Take an answer at once with status "4" and the trade error "余额不足". Today the cancelled branch builds that message with both booleans true and passes the note "cancelled: 余额不足". `standingAtOnce` returns the same message, the same booleans and the same note, and `showErrorInfo` receives them. If the same status comes from the poller, the message and booleans are again the same and the note is "failed after waiting: 余额不足", before and after. A status " 9 " is still trimmed first, counts as pending, marks the record unknown and goes on to `pollPending`.

Now take a `showPaymentWaiting` that throws, and suppose the poller lets the exception through. Today `pollPending` has set `scanPaying` to true, the exception leaves the coroutine, and the value stays true, so the next scanned code is dropped. With the mark the value is false once the coroutine has unwound, and the next code is accepted. The payment's record is not closed by this, which is right: `flight_.unknown()` was called before the polling, and nobody knows yet whether the money moved.

One small shift in order remains. On the refusal exit and the unrecorded exit, the flag now comes down just after the error toast instead of just before it. There is no suspension between the two, so no other payment can slip in or be refused because of it. `standingAtOnce(*result)` relies, as the present `result->status` does, on a successful save carrying a payment answer. That is probably always so for a save in `SCANPAY` mode, and I leave it alone.

The tests should pin `scanPaying` as false after an exception in the save step and after one in the polling step, followed by a second payment that is accepted. They should also check that the flag is true while the save is out and while the poller asks. For the outcomes, a case each for "1", "4", "9" and an unlisted status, at once and after waiting, should compare the dialog content, whether the bill is dropped on "取消", and the note in the record. The header stays as it is, so callers that use `quickScanPayBill` and `setScanPaySuccess` compile unchanged.

@@ -3,9 +3,11 @@
  * entry coroutine checks the bill and prepares a copy, the next one scans the code and fills
  * `scanPayInfo`, and a third records the payment and then saves and pays in one call. The answer
  * leads to the paid path, to polling by trade number, or to the failure dialog, which polling can
- * also reach. `scanPayInfo`, `scanPaying` and the flight record are shared by these steps. Because
- * the screen can go during a `co_await`, the steps test an `Alive` mark before they touch the
- * object again.
+ * also reach. `scanPayInfo`, `scanPaying` and the flight record are shared by these steps. A step
+ * raises `scanPaying` through a `ScanPayingMark`, which lowers it however the step ends, and what
+ * an answer means for the dialog and the record is read by the `PaymentStanding` functions alone.
+ * Because the screen can go during a `co_await`, the steps test an `Alive` mark before they touch
+ * the object again.
  */
 #include "sale/ScanPay.h"
 
@@ -87,6 +89,73 @@
     return trade ? trade->error_msg : ScanPay::kFailedTitle;
 }
 
+// How a scan payment stands after an answer, or after the lack of one: what the dialog about it
+// shows and what its record is ended with.
+struct PaymentStanding {
+    checkout::PayOutcome outcome = checkout::PayOutcome::Pending;
+    // For the failure dialog; not used when the payment is paid.
+    FailedScanPayment failed;
+    // The resolution of the payment's record. Empty while the outcome is not known, which leaves
+    // the record open.
+    QString note;
+};
+
+// Nobody can say yet whether the money moved. Not final and without a note, always together:
+// "取消" then keeps the saved bill, and the record stays open.
+PaymentStanding unknownStanding(const QString& message, const QString& backEndSaid = QString())
+{
+    return {checkout::PayOutcome::Pending, {message, false, false, backEndSaid}, QString()};
+}
+
+// Reads the answer of the save call itself.
+PaymentStanding standingAtOnce(const model::PayResult& result)
+{
+    // Trimmed so that blanks around the status do not change how it is classified; a missing
+    // status is classified as an empty text.
+    const checkout::PayOutcome outcome = checkout::PaymentResult::outcomeOf(trimmedStatus(result.status));
+    switch (outcome) {
+    case checkout::PayOutcome::Paid:
+        return {outcome, {}, QStringLiteral("paid at once")};
+    case checkout::PayOutcome::Cancelled: {
+        // Both flags are true: the customer hears the cancel speech, and "取消" may drop the bill
+        // because this outcome is certain.
+        const QString message = errorMessageOf(result.tradeResult);
+        return {outcome, {message, true, true}, QStringLiteral("cancelled: ") + message};
+    }
+    case checkout::PayOutcome::Failed: {
+        // Here the save answer's own message counts, not the trade result's.
+        const QString given = result.message.value_or(QString());
+        const QString message = given.isEmpty() ? ScanPay::kFailedTitle : given;
+        return {outcome, {message, false, true}, QStringLiteral("failed: ") + message};
+    }
+    case checkout::PayOutcome::Pending:
+        break;
+    }
+    return unknownStanding(QString());
+}
+
+// Reads what the poller brought back.
+PaymentStanding standingAfterWaiting(const checkout::PendingPaymentPoller::Answer& answer)
+{
+    const checkout::PayOutcome outcome = answer.outcome();
+    switch (outcome) {
+    case checkout::PayOutcome::Paid:
+        return {outcome, {}, QStringLiteral("paid after waiting")};
+    case checkout::PayOutcome::Cancelled:
+    case checkout::PayOutcome::Failed: {
+        const bool cancelled = outcome == checkout::PayOutcome::Cancelled;
+        const QString message = errorMessageOf(answer.last->tradeResult);
+        return {outcome, {message, cancelled, true}, QStringLiteral("failed after waiting: ") + message};
+    }
+    case checkout::PayOutcome::Pending:
+        break;
+    }
+    // The provider's text is used only if the last answer has a trade result. Otherwise the
+    // message stays empty and the dialog leaves out the error line.
+    const bool told = answer.last && answer.last->tradeResult;
+    return unknownStanding(told ? answer.last->tradeResult->error_msg : QString(), answer.backEndSaid);
+}
+
 const QString kPayStateFailed = QStringLiteral("支付状态更新失败，请重试");
 
 // Resets the running marks when the flow ends, unless the object went.
@@ -108,6 +177,33 @@
         if (*changed)
             (*changed)();
     }
+};
+
+// Raises `scanPaying` and lowers it when the step is done with it, or at the latest when the step
+// ends, by an early return or an exception as well. Without that a step that throws would leave
+// the flag up, and `checkPay` would drop the codes scanned later.
+class ScanPayingMark {
+public:
+    explicit ScanPayingMark(ScanPay* owner)
+        : owner_(owner)
+    {
+        owner->scanPaying = true;
+    }
+    ScanPayingMark(const ScanPayingMark&) = delete;
+    ScanPayingMark& operator=(const ScanPayingMark&) = delete;
+    ~ScanPayingMark() { lower(); }
+    // Lowers the flag once. A mark already lowered leaves alone what another mark raised since.
+    void lower()
+    {
+        if (held_ && owner_)
+            owner_->scanPaying = false;
+        held_ = false;
+    }
+
+private:
+    // The object may go before the coroutine that holds the mark.
+    QPointer<ScanPay> owner_;
+    bool held_ = true;
 };
 
 } // namespace
@@ -328,7 +424,6 @@
     // dialog was open. A closed dialog or an empty code ends here, with nothing recorded or sent.
     if (!alive || scanPaying || !scanned || scanned->isEmpty())
         co_return;
-    scanPaying = true;
     QString authCode = *scanned;
     // Cuts the code at the first carriage return or line feed, which scanners often append:
     // "1234\r\n" becomes "1234".
@@ -345,12 +440,16 @@
     // The bill's payment line carries the same trade number as the pay request, which ties the
     // saved bill to the payment.
     copy.payment[lineIndex].outNo = outNo;
+    // `scanPaying` is raised in there before anything is awaited, and nothing was awaited here
+    // since the code was accepted, so no other payment can begin in between.
     co_await payAndSaveGoods(std::move(copy));
 }
 
 QCoro::Task<void> ScanPay::payAndSaveGoods(GoodsBillDto copy)
 {
     const core::Alive alive(this);
+    // Up until the save call has answered; each exit before that lowers it too.
+    ScanPayingMark paying(this);
     SaleBusiness& sale = submit_.sale();
     const settings::ScoreConfiguration* rules = sale.scoreConfiguration ? &*sale.scoreConfiguration : nullptr;
     const core::Decimal scoreMoney = pricing::BillTool::getGiveScoreMoney(BillType::SaleBill, copy, rules);
@@ -372,9 +471,7 @@
         couponIds << id;
     extras.cardDetailIds = couponIds;
     // Checked before the record is begun, so a bill refused here leaves no open payment behind.
-    // `scanPaying` was set by the caller and has to be cleared on this exit too.
     if (const auto refused = BillPayments::refusal(saved, BillType::SaleBill)) {
-        scanPaying = false;
         submit_.ui().errorToast(*refused);
         co_return;
     }
@@ -385,14 +482,13 @@
     // On record before it goes: whatever happens to the till from here on,
     // the payment is asked about at the next start.
     if (const auto recorded = flight_.begin(sent, mode, scanPayInfo); !recorded) {
-        scanPaying = false;
         submit_.ui().errorToast(kNotRecorded + recorded.error().message);
         co_return;
     }
     auto answer = co_await model::BillModel::saveGoodsBill(this, sent, mode, extras);
     if (!alive)
         co_return;
-    scanPaying = false;
+    paying.lower();
 
     if (!answer.ok()) {
         // The body of a refused save may still carry the save's outcome.
@@ -409,10 +505,9 @@
             co_await pollPending(std::move(copy), std::move(saved));
             co_return;
         }
-        // The two flags say not cancelled and not final. "取消" then keeps the saved bill, and
-        // without a note `showErrorInfo` leaves the record open.
-        const FailedScanPayment unknown{failed.message, false, false};
-        co_await showErrorInfo(unknown, saved);
+        // Answered, but the answer does not settle the payment.
+        const PaymentStanding unknown = unknownStanding(failed.message);
+        co_await showErrorInfo(unknown.failed, saved, unknown.note);
         co_return;
     }
 
@@ -424,33 +519,18 @@
     }
     if (!alive)
         co_return;
-    // Trimmed so that blanks around the status do not change how it is classified; a missing
-    // status is classified as an empty text.
-    const QString status = trimmedStatus(result->status);
-    switch (checkout::PaymentResult::outcomeOf(status)) {
-    case checkout::PayOutcome::Paid:
-        co_await paid(std::move(copy), QStringLiteral("paid at once"));
-        break;
-    case checkout::PayOutcome::Cancelled: {
-        // Both flags are true: the customer hears the cancel speech, and "取消" may drop the bill
-        // because this outcome is certain.
-        const FailedScanPayment cancelled{errorMessageOf(result->tradeResult), true, true};
-        co_await showErrorInfo(cancelled, saved, QStringLiteral("cancelled: ") + cancelled.message);
-        break;
-    }
-    case checkout::PayOutcome::Pending:
+    const PaymentStanding standing = standingAtOnce(*result);
+    if (standing.outcome == checkout::PayOutcome::Pending) {
         // Marked unknown before the polling, so a till that stops while waiting does not leave the
         // payment recorded as settled.
         flight_.unknown();
         co_await pollPending(std::move(copy), std::move(saved));
-        break;
-    case checkout::PayOutcome::Failed: {
-        const QString given = result->message.value_or(QString());
-        const FailedScanPayment failed{given.isEmpty() ? kFailedTitle : given, false, true};
-        co_await showErrorInfo(failed, saved, QStringLiteral("failed: ") + failed.message);
-        break;
-    }
-    }
+        co_return;
+    }
+    if (standing.outcome == checkout::PayOutcome::Paid)
+        co_await paid(std::move(copy), standing.note);
+    else
+        co_await showErrorInfo(standing.failed, saved, standing.note);
 }
 
 QCoro::Task<void> ScanPay::pollPending(GoodsBillDto copy, GoodsBillDto saved)
@@ -460,38 +540,22 @@
     // A new number would ask about a different payment.
     const QString outNo = core::qstr(scanPayInfo.value("outNo", std::string()));
     const QString paywayId = core::qstr(scanPayInfo.value("paywayId", std::string()));
-    // Raised again because it was cleared when the save call returned; while the polling lasts,
+    // Raised again because it was lowered when the save call returned; while the polling lasts,
     // `checkPay` will not accept another code.
-    scanPaying = true;
+    ScanPayingMark paying(this);
     const checkout::PendingPaymentPoller::Answer answer =
         co_await poller_->poll(&submit_.ui(), outNo, paywayId, copy.toJson());
     if (!alive)
         co_return;
-    scanPaying = false;
-    switch (answer.outcome()) {
-    case checkout::PayOutcome::Paid:
-        co_await paid(std::move(copy), QStringLiteral("paid after waiting"));
-        break;
-    case checkout::PayOutcome::Cancelled:
-    case checkout::PayOutcome::Failed: {
-        const bool cancelled = answer.outcome() == checkout::PayOutcome::Cancelled;
-        const FailedScanPayment failed{errorMessageOf(answer.last->tradeResult), cancelled, true};
-        co_await showErrorInfo(failed, saved, QStringLiteral("failed after waiting: ") + failed.message);
-        break;
-    }
-    case checkout::PayOutcome::Pending: {
-        // Still pending, or never answered: the money may yet arrive, so
-        // the saved bill must not be dropped on "取消", and the record stays
-        // open: nothing else settles this bill until it is resolved.
-        const bool told = answer.last && answer.last->tradeResult;
-        // The provider's text is used only if the last answer has a trade result. Otherwise the
-        // message stays empty and the dialog leaves out the error line.
-        const FailedScanPayment unknown{told ? answer.last->tradeResult->error_msg : QString(), false, false,
-                                        answer.backEndSaid};
-        co_await showErrorInfo(unknown, saved);
-        break;
-    }
-    }
+    paying.lower();
+    // Still pending, or never answered, goes to the dialog as well: the money may yet arrive, so
+    // the saved bill must not be dropped on "取消", and the record stays open: nothing else
+    // settles this bill until it is resolved.
+    const PaymentStanding standing = standingAfterWaiting(answer);
+    if (standing.outcome == checkout::PayOutcome::Paid)
+        co_await paid(std::move(copy), standing.note);
+    else
+        co_await showErrorInfo(standing.failed, saved, standing.note);
 }
 
 QCoro::Task<void> ScanPay::paid(GoodsBillDto copy, QString how)
